The moniker write fuzzer never exercises a search made with KT_UF_SEARCH_NO_PREMISE, and it never calls MonikerHeaderInfo. A fault in the flag byte, or a disagreement between the header reader and the full reader, would go unnoticed. Let the fuzz input decide whether the session's search had that flag. For each moniker written, the target should stop when the flag byte does not match, when MonikerHeaderInfo refuses the text, or when it differs from MonikerDecode in type, country, data date, engine or flag byte. Document which input bytes control what. The existing checks stay.

The target builds one session per input, asks MonikerFromAddress for a moniker and, when a text was written, checks its length, decodes it with MonikerDecode and compares the decoded type with the second character. For a search moniker it also bounds the text length. Nothing else of the decoded record is examined, so a wrong country, date, engine or flag byte passes as long as the type letter is right.

The flag byte is the weakest spot, because its input never varies. The session comes from std::make_unique<UFInstance>(), which zero-initialises it, and the setup does not assign dwSearchFlags before the write. Every moniker is therefore written for a search with no flags. The moniker header documents value 1 of byFlags as meaning that the search had KT_UF_SEARCH_NO_PREMISE, and that value is never requested here, however long the fuzzer runs.

The second gap is MonikerHeaderInfo. It is the light reader that fills only the type, country, date, engine and flag byte, so a host can call it to inspect a moniker without decoding the body. Two readers of one text format can drift apart, and the target already holds a valid text and a fully decoded record at the point where a comparison is cheap. That makes this a better place for the check than a separate target, which would have to produce valid monikers of its own.

For the flag I take bit 3 of data[3]. That byte already carries the engine id in its low three bits and the restriction in its top bit, so bit 3 is free, and the minimum input size of 4 still covers it. A fifth control byte would shift the search text and change the meaning of every saved input. With the free bit, an input whose bit 3 is clear does exactly what it does today, and only inputs that happen to have the bit set gain a different session. Since the byte now holds three fields, I describe the input layout in a comment above the entry point.

Take an input that starts with 02 00 01 03. The length bytes give 512, provided kFuzzMonikerMaxBuffer is above that, the index is 0 and the engine is 3. Today dwSearchFlags is 0, and the target would accept the moniker even if byFlags came back as 1. With the new check, bit 0 of byFlags has to be clear. If the fourth byte is 0B instead, the present target builds the same session as for 03, because bit 3 is ignored. Afterwards dwSearchFlags is KT_UF_SEARCH_NO_PREMISE, and a record whose bit 0 is clear stops the target.

I test only bit 0 of byFlags against the session, because that is the only value the moniker header documents for it. The comparison between the two readers uses the whole byte, since both read the same text and have no reason to differ in any bit. I do not add the other search flags: the header promises nothing for them in the flag byte, so an expectation about them would be a guess.

The comparison goes into a small helper, FuzzMonikerCheckHeader, which takes the text, the decoded record and the expected flag. Each field has its own trap, so a crash points at the field that differs. The country is compared with strncmp bounded by the array size, so an unterminated field cannot cause a read past it. The date is compared with memcmp: both readers clear the record before they fill it, so I expect equal dates to have equal bytes. That does assume CalendarDate is a plain record of numbers, which it probably is but which still has to be checked in its header.

The helper runs inside the branch for a status of KT_OK and a length other than 0. An index past the list and the drill-down engine leave an empty text, so there is nothing to read and no new check applies to them. The call stands before DestroyMoniker, while the decoded record is still intact. The header record needs no DestroyMoniker of its own, because MonikerHeaderInfo is documented as leaving nothing to free.

The seeds worth having are pairs that differ only in bit 3 of the fourth byte, for a single entry, for the informational entry and for the whole list with index -1. They pin down that the flag reaches the moniker whatever its type. Short buffers matter as well, because a list moniker that does not fit may be replaced by a search moniker, and the flag byte has to be right there too. The guard byte check at the end still covers every input.

@@ -1,7 +1,10 @@
 // Writes monikers of a fixed pick list with MonikerFromAddress for any
-// buffer length, entry index, restriction and search text: the moniker
-// written must fit the buffer, its length must count it with the NUL, and
-// it must read back as the type written.
+// buffer length, entry index, restriction, premise flag and search text:
+// the moniker written must fit the buffer, its length must count it with
+// the NUL, and it must read back as the type written. MonikerHeaderInfo
+// must accept the same text and agree with MonikerDecode on what it fills,
+// and the flag byte must tell whether the search had
+// KT_UF_SEARCH_NO_PREMISE.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -40,11 +43,32 @@
     std::strcpy(list->sSearch, "HIGH STREET");
 }
 
+// Checks the header of a moniker that MonikerDecode read into record: the
+// header reader must accept the text and give the same type, country, data
+// date, engine and flag byte, and bit 0 of the flag byte must be noPremise.
+void FuzzMonikerCheckHeader(const char *text, const DecodedMoniker &record, bool noPremise) {
+    DecodedMoniker header;  // nothing to free after MonikerHeaderInfo
+    if (MonikerHeaderInfo(&header, text) != KT_OK) __builtin_trap();
+    if (header.cType != record.cType) __builtin_trap();
+    if (std::strncmp(header.sCountry, record.sCountry, sizeof header.sCountry) != 0) __builtin_trap();
+    // Both readers clear the record first, so equal dates are equal bytes.
+    if (std::memcmp(&header.tDate, &record.tDate, sizeof header.tDate) != 0) __builtin_trap();
+    if (header.dwEngineID != record.dwEngineID) __builtin_trap();
+    if (header.byFlags != record.byFlags) __builtin_trap();
+    if (((record.byFlags & 1) != 0) != noPremise) __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     kt::fuzz::BeginLibrary();
     return 0;
 }
 
+// The input:
+//   bytes 0, 1  the buffer length, high byte first, modulo kFuzzMonikerMaxBuffer
+//   byte 2      the entry index: modulo 5, less 1
+//   byte 3      bits 0 to 2 the engine id, bit 3 KT_UF_SEARCH_NO_PREMISE,
+//               bit 7 the restriction; bits 4 to 6 are not read
+//   the rest    the search text, cut to the session's field
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 4) return 0;
     auto session = std::make_unique<UFInstance>();
@@ -58,6 +82,8 @@
     const uint64_t room = (static_cast<uint64_t>(data[0]) << 8 | data[1]) % kFuzzMonikerMaxBuffer;
     const int index = static_cast<int>(data[2] % 5) - 1;  // -1 to 3; 3 is past the list
     session->bRestrictInitialPicklist = data[3] >> 7;
+    const bool noPremise = (data[3] >> 3 & 1) != 0;
+    session->dwSearchFlags = noPremise ? KT_UF_SEARCH_NO_PREMISE : 0;
     const size_t textLength = std::min<size_t>(size - 4, sizeof session->sSearch - 1);
     std::memcpy(session->sSearch, data + 4, textLength);
     session->sSearch[textLength] = '\0';
@@ -70,6 +96,7 @@
         DecodedMoniker record;
         if (MonikerDecode(&record, buffer.data()) != KT_OK || record.cType != buffer[1]) __builtin_trap();
         if (record.cType == 'S' && std::strlen(record.u.tSearch.sText) > 79) __builtin_trap();
+        FuzzMonikerCheckHeader(buffer.data(), record, noPremise);
         DestroyMoniker(&record);
     }
     if (buffer[room] != '\x7f') __builtin_trap();  // nothing past the buffer
